Saving an invoice as a template silently shortens any quantity, description or price that is too long for the template's record. A long description loses its end, and a large price can come back as a different price when the template is loaded. The user finds out only by noticing the wrong line on a later invoice.

After such a save, the user should be told which lines were affected and what the template holds for them. The list should stay readable when many texts are affected. The file that is written and the answer to the caller stay as they are.

A template line is a fixed record of 70 bytes. `TemplateRecord` gives the quantity 10 characters, the description 45, the price 10 and the tax mark 5. `RecordBuilder` cuts a text at the width of its field and pads a shorter one with blanks. That is right for the format, but `SaveAsTemplate` never compares a text with its field, so it returns true whether or not something was lost.

The price is the case that matters most. `TemplateRecord` drops the first character of the cell, normally the currency sign, and writes the rest. `$999,999.99` becomes `999,999.99`, which is exactly ten characters and fits. `$1,234,567.89` becomes `1,234,567.89`, which is twelve characters, so the record holds `1,234,567.` and the 89 cents are gone. With two more digits it is worse: `$123,456,789.00` is stored as `123,456,78`. `ToNumber` allows commas between digits, so a load should take that as 12,345,678 without any error.

Descriptions lose less, but they lose it just as quietly. `Pressure-treated deck board 5/4 x 6 in, 16 ft, premium grade` is stored up to `16 ft`, and the grade disappears. Today both saves end without a word. With the new lines the same save still writes the same bytes, and then a box says, for instance, `Line 2, Price: "1,234,567."`. I show the text that is kept rather than the whole one, because the whole one still stands on the invoice and the kept one is what the user will meet after a load.

I considered widening the fields, but existing templates are read by these offsets, so the layout has to stay. I also considered asking before the save and giving up on No. That would add a reason for `SaveAsTemplate` to return false, and its header spells out the present ones: no name, a name that would leave the folder, or a template that is to stay. A message after a successful save leaves that contract alone, and the templates screen, which goes on only when the answer is true, gets the same answer as before.

The message comes after `SaveFile` for a second reason. If the write fails, the exception leaves the function first, and the user sees the disk error alone rather than a remark about a template that wasn't written. The wording can therefore say plainly that the template was saved.

The check has to look at the same lines and the same texts as the writer. The condition that the quantity parses to more than 0 moves into `IsTemplateLine`, which both `Records` and `CutTexts` use, so a service line with a blank quantity is never reported. The price without its first character comes from `SavedPrice`, for the record and for the check alike. If the check measured the cell itself, `$999,999.99` would count as eleven characters and raise a false alarm.

The widths need one home as well. The numbers stand in `TemplateRecord` and again in `ShowRecord`, and a third copy in the check could drift from the other two. I name the four fields once, as an offset with a width, and let the writer, the reader and the check use them. The values are the present ones, so what is stored and what is shown from a record don't change.

Length alone isn't quite the right test. A description of 44 characters with five blanks behind it is longer than 45, yet nothing is lost, because `RecordView::Text` trims blanks when it reads. So `NoteCut` takes what lies beyond the width, passes it through `TrimBlanks`, and reports the text only if something remains. Leading blanks do take up room in the field, and this test counts them correctly. The tax mark needs no check, since it is `True` or `False` and its field has five characters.

An invoice can hold 100 lines, and each can have three texts that are too long, so the box needs a bound. It names the first ten and then says how many more there are. The line number is the grid row. That is the line's place on the invoice, which can differ from its place in the template when service lines are left out; the invoice is what the user has in front of them. `Tell` shows the invoice behind the box in any case.

A test should save the price `$1,234,567.89` and expect true, the record with `1,234,567.`, and one message that names the line and that text. `$999,999.99`, a description of exactly 45 characters, and one that is longer only by trailing blanks should give no message. A service line with a long description should give none either. Eleven long descriptions should give ten named entries and `and 1 more`. A save whose write fails should show no such box.

@@ -14,6 +14,16 @@
 
 constexpr int RecordLength = 70;
 
+/// Where a text stands in the record, and how many characters of it are kept.
+struct RecordField {
+  int Offset;
+  int Width;
+};
+constexpr RecordField QuantityField{0, 10};
+constexpr RecordField DescriptionField{10, 45};
+constexpr RecordField PriceField{55, 10};
+constexpr RecordField ApplyTaxField{65, 5};
+
 QString SavedName(const QString& name) {
   return u"\\KarvexInvoicer\\Templates\\Invoices"_s + name + u".txt"_s;
 }
@@ -37,23 +47,60 @@
              u"Template Exists"_s);
 }
 
+/// The first character is the currency sign; on a line that came from a template it is the first digit.
+QStringView SavedPrice(const TextMatrix& grid, int row) {
+  return QStringView(grid.Text(row, LineColumn::UnitPrice)).mid(1);
+}
+
 QByteArray TemplateRecord(const TextMatrix& grid, int row) {
   RecordBuilder record(RecordLength);
-  record.Text(0, 10, grid.Text(row, LineColumn::Quantity));
-  record.Text(10, 45, grid.Text(row, LineColumn::Description));
-  // The first character is the currency sign; on a line that came from a template it is the first digit.
-  record.Text(55, 10, QStringView(grid.Text(row, LineColumn::UnitPrice)).mid(1));
-  record.Text(65, 5, grid.Text(row, LineColumn::ApplyTax));
+  record.Text(QuantityField.Offset, QuantityField.Width, grid.Text(row, LineColumn::Quantity));
+  record.Text(DescriptionField.Offset, DescriptionField.Width, grid.Text(row, LineColumn::Description));
+  record.Text(PriceField.Offset, PriceField.Width, SavedPrice(grid, row));
+  record.Text(ApplyTaxField.Offset, ApplyTaxField.Width, grid.Text(row, LineColumn::ApplyTax));
   return record.Record();
 }
 
 /// Services, whose quantity is blank, stay out; "2 Hrs" of labor counts as 2.
+bool IsTemplateLine(const TextMatrix& grid, int row) {
+  return ParseLeadingNumber(grid.Text(row, LineColumn::Quantity)) > 0;
+}
+
 QByteArray Records(const TextMatrix& grid) {
   QByteArray records;
   for (int row = 1; row < grid.Rows(); ++row) {
-    if (ParseLeadingNumber(grid.Text(row, LineColumn::Quantity)) > 0) records += TemplateRecord(grid, row);
+    if (IsTemplateLine(grid, row)) records += TemplateRecord(grid, row);
   }
   return records;
+}
+
+/// Notes a text that its field cuts, with what is kept of it. Blanks behind the field are no loss.
+void NoteCut(QStringList& cuts, int row, const QString& what, QStringView text, const RecordField& field) {
+  if (TrimBlanks(text.mid(field.Width)).isEmpty()) return;
+  cuts += u"Line %1, %2: \"%3\""_s.arg(QString::number(row), what, text.left(field.Width));
+}
+
+/// Of the lines that are saved. The tax mark, "True" or "False", always fits.
+QStringList CutTexts(const TextMatrix& grid) {
+  QStringList cuts;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (!IsTemplateLine(grid, row)) continue;
+    NoteCut(cuts, row, u"Quantity"_s, grid.Text(row, LineColumn::Quantity), QuantityField);
+    NoteCut(cuts, row, u"Description"_s, grid.Text(row, LineColumn::Description), DescriptionField);
+    NoteCut(cuts, row, u"Price"_s, SavedPrice(grid, row), PriceField);
+  }
+  return cuts;
+}
+
+/// A price that was cut is another price, so the user has to know. Nothing where all texts fit.
+void TellOfCuts(const TemplateDesk& desk) {
+  constexpr int NamedCuts = 10;
+  const QStringList cuts = CutTexts(desk.Invoice.fgInvoice);
+  if (cuts.isEmpty()) return;
+  QString text = u"The Template was saved, but it keeps only the beginning of these texts:\r\n"_s +
+                 cuts.mid(0, NamedCuts).join(u"\r\n"_s);
+  if (cuts.size() > NamedCuts) text += u"\r\nand %1 more"_s.arg(cuts.size() - NamedCuts);
+  Tell(desk.Invoice, desk.Boxes, text, u"Template Texts Cut"_s);
 }
 
 /// What the line costs, as it reads. Errors name the template.
@@ -66,13 +113,13 @@
 }
 
 void ShowRecord(TextMatrix& grid, int row, const RecordView& record, const QString& subject) {
-  const QString quantity = record.Text(0, 10);
-  const QString price = record.Text(55, 10);
+  const QString quantity = record.Text(QuantityField.Offset, QuantityField.Width);
+  const QString price = record.Text(PriceField.Offset, PriceField.Width);
   grid.SetText(row, LineColumn::UnitPrice, price);
   grid.SetText(row, LineColumn::Quantity, quantity);
-  grid.SetText(row, LineColumn::Description, record.Text(10, 45));
+  grid.SetText(row, LineColumn::Description, record.Text(DescriptionField.Offset, DescriptionField.Width));
   grid.SetText(row, LineColumn::Extension, ProductText(quantity, price, subject));
-  grid.SetText(row, LineColumn::ApplyTax, record.Text(65, 5));
+  grid.SetText(row, LineColumn::ApplyTax, record.Text(ApplyTaxField.Offset, ApplyTaxField.Width));
 }
 
 /// After a delete nothing is selected while the buttons stay enabled.
@@ -166,6 +213,7 @@
     if (error.Number() != ErrorNumber::PathNotFound) throw;
     throw error.WithAdvice(u"Save the template under a name without / and \\. Nothing was lost."_s);
   }
+  TellOfCuts(desk);
   return true;
 }
 
